Wrapped Chinese, Japanese and Korean text breaks in places a reader finds wrong. A full stop, comma, closing bracket or small kana can land alone at the start of a line, and an opening bracket can be left at the end of one. Such marks should stay on the line of the character they belong to whenever the two fit in the box together. A run of marks too long for one line should still wrap as it does today. A word too wide for the box should also stop producing a stray blank line when a space follows it.

Layout decides line breaks in addRun. For a character that breaksAnywhere accepts, it calls endWord before adding the character and again after adding it, so each such character becomes a word of its own. The accepted ranges are 0x2E80 to 0x9FFF, the Hangul syllables, the compatibility ideographs and 0xFF00 to 0xFFEF. They also contain the ideographic full stop, the corner brackets, the small kana and the full-width punctuation, and these are treated exactly like ideographs.

A concrete case shows the effect. Take a box 100 wide and glyphs 20 wide, and the text 漢字漢字漢。 with the stop at the end. The first five characters bring the line to 100, which still fits. The stop would make it 120, so endWord opens a new line and puts the stop there alone. With 漢字漢字「漢」 the opening bracket brings the line to exactly 100, so it stays at the end of the first line while the text it opens starts the second.

ASCII marks have the same problem next to these scripts. After a Hangul syllable the word is already placed, so a following period begins a new word and can wrap by itself. Korean text normally uses ASCII punctuation, so a list of only full-width marks would leave that text as it is. I therefore include the ASCII closing and opening marks. The straight double quote is left out, because the same character both opens and closes and the code could not tell which side it belongs to.

The underlying cause is timing. endWord both measures a word and commits it to a line, and it does so before the next character has been read. Whether a break is allowed depends on the characters on both sides of it, so the decision has to wait until the second one is known. I keep the previous character in last_ and decide when the next one arrives, before that character is added to anything.

The simplest approach would be to let a closing mark join the word before it and make one longer word. I reject that because a word never breaks inside. A drawn-out cry such as わ followed by a dozen long vowel marks, or a row of exclamation marks, would turn into one unbreakable stretch and overflow the box, where today it wraps. Fixing one ugly break should not push text outside its box.

Instead I separate the two jobs. endWord only measures the finished word and appends it to group_, a list of words waiting for a line. placeGroup then gives the group a line. addRun ends words at the same points as before, and it places the group right away unless tiedTogether says that the last character and the new one belong together. The pieces that are measured and drawn therefore stay split where they are now, and only their distribution over lines changes.

placeGroup first adds up the widths. If the whole group fits in an empty line but not in what is left of the current one, it opens a new line, and then it places the words in order. If the group is wider than the box, it skips that step, and place handles each word with the present rule. With 漢 and seven full-width exclamation marks at 20 each, the group is 160 wide. It puts five characters on the first line and three on the second, which is what happens today.

For the first example, the last 漢 and the stop now form a group 40 wide. The line stands at 80, and 80 plus 40 is 120, so both move down. The lines are then 80 and 40 wide instead of 100 and 20. In the bracket example the group is 「, 漢 and 」 with a width of 60. The line at 80 cannot take it, so the second line holds all three and the first ends after the fourth character.

The blank line has a related cause. Today a space ends its word as soon as it is added, and run calls endWord once more at the end. With an empty word_ the width is 0, but the test is still line->width + 0 <= request_.boxWidth. For a word measuring 130 with its space in a box of 100, that test fails on a line that already has pieces, so an empty second line appears. The same happens when a newline follows the space.

In the new flow an empty word has no way to open a line. endWord returns at once when word_ is empty, and placeGroup with an empty group has no words to place. Its width of 0 also fits in any box, and the line then already exceeds the box only if something too wide sits on it. That last case needs care: a total of 0 on a line at 130 would still ask for a new line. It cannot arise here, because a group is placed only after a word has been ended or while the current line is still fresh.

Spaces keep their behaviour. tiedTogether returns false as soon as the previous character is a space, so a break after a space stays allowed even before a closing mark. If an author writes a space there, the line may break at it. A space directly after an ideograph still starts its own word, as it does now. Text without any of the wide characters ends its words only after spaces, so its breaks stay where they are apart from the stray blank line.

Style changes must not matter either. last_ and group_ are members, so they survive the end of a run. A coloured 漢 followed by a full stop in the base colour is two pieces in two words, yet still one group. A newline places everything that is waiting before the new line is added, and run does the same after the last run. No pending word can be lost at either point.

The callers need no change. The wrap option is documented as breaking lines at spaces and between CJK characters to fit the width, which remains true in general, with punctuation as the refinement. When wrap is off or boxWidth is zero or less, fits always answers true and only newlines start lines. The marks live in two literal tables written with escapes, so the source does not depend on the compiler's input encoding.

Tests should compare the lines through the finished picture, probably by checking in which row band a glyph leaves ink. I would pin a closing mark at the box edge, an opening bracket at the edge, a period after Hangul, and a tie across two runs of different colour. A long row of exclamation marks should stay within the box width. A too-wide word with a trailing space should give the same picture height as a single line.

@@ -3,7 +3,8 @@
  * character by character, gathers stretches of one face and colour into a word, and puts each
  * finished word on the current line or a new one. rasterizeText then sizes the picture from the
  * measured lines, aligns them and blends their glyphs in. A word may continue from one run into
- * the next, so a style change inside it doesn't allow a line break there.
+ * the next, so a style change inside it doesn't allow a line break there. Words that a punctuation
+ * mark ties to each other form a group, which shares a line whenever the box can hold it.
  */
 #include "platform/text/TextLayout.h"
 
@@ -22,6 +23,12 @@
   std::string text;
   TTF_Font* face = nullptr;
   Color color;
+  int width = 0;
+};
+
+// Pieces that stay on one line in any case.
+struct Word {
+  std::vector<Piece> pieces;
   int width = 0;
 };
 
@@ -51,7 +58,36 @@
   return c;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Marks that belong to the character before them, so a line shouldn't start with one.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, which Korean text uses too, the curly closing quotes and the ellipsis.
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // The ideographic comma and full stop, and the closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Iteration marks, voicing marks, the middle dot and the long vowel mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The full-width forms of the ASCII marks, then the half-width marks and small katakana.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening quotes and brackets belong to the character after them, so a line shouldn't end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether punctuation keeps two neighbouring characters on one line. A space before `after` always
+// allows a break.
+bool tiedTogether(char32_t before, char32_t after) {
+  if (before == ' ') return false;
+  return kNoLineEnd.find(before) != std::u32string_view::npos ||
+         kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break between any two characters that aren't tied together.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
@@ -65,8 +101,9 @@
 
   std::vector<Line> run() {
     for (const TextRun& run : request_.runs) addRun(run);
-    // The last word has no space or newline after it to end it.
+    // A word ends when the character after it is read, so the last one is still open here.
     endWord();
+    placeGroup();
     for (Line& line : lines_) finish(line);
     // Hands the lines over, so a Layout is good for a single run().
     return std::move(lines_);
@@ -100,36 +137,57 @@
       char32_t c = nextChar(run.text, at);
       if (c == '\n') {
         endWord();
+        placeGroup();
         lines_.emplace_back();
         continue;
       }
-      // Such a character ends the word before it and, after being added, its own, so it can wrap
-      // alone. A space ends its word only after being added, so it stays at the end of that word.
-      if (breaksAnywhere(c)) endWord();
+      // A word ends after a space, which stays at its end, and on both sides of a character that
+      // breaks anywhere. Its group waits for more words while punctuation ties it to this
+      // character, also when last_ came from the run before.
+      if (!word_.empty() && (last_ == ' ' || breaksAnywhere(last_) || breaksAnywhere(c))) {
+        endWord();
+        if (!tiedTogether(last_, c)) placeGroup();
+      }
       TTF_Font* face = faceFor(c, runFaces);
       if (word_.empty() || word_.back().face != face || !(word_.back().color == run.color))
         word_.push_back({{}, face, run.color, 0});
       word_.back().text.append(run.text, from, at - from);
-      if (c == ' ' || breaksAnywhere(c)) endWord();
+      last_ = c;
     }
   }
 
-  // Places the finished word on the current line, or on a new one when it doesn't fit.
+  // Measures the finished word and adds it to the group that waits for a line.
   void endWord() {
+    if (word_.empty()) return;
+    Word& done = group_.emplace_back();
+    done.pieces.swap(word_);
+    for (Piece& p : done.pieces) {
+      TTF_SizeUTF8(p.face, p.text.c_str(), &p.width, nullptr);
+      done.width += p.width;
+    }
+  }
+
+  // Places the waiting words, together on a new line when the current one can't take them all. A
+  // group wider than the box can't stay together, so its words then wrap one by one.
+  void placeGroup() {
     int width = 0;
-    for (Piece& p : word_) {
-      TTF_SizeUTF8(p.face, p.text.c_str(), &p.width, nullptr);
-      width += p.width;
-    }
+    for (const Word& w : group_) width += w.width;
+    if (fits(width) && !fits(lines_.back().width + width)) lines_.emplace_back();
+    for (Word& w : group_) place(w);
+    group_.clear();
+  }
+
+  bool fits(int width) const { return !request_.wrap || request_.boxWidth <= 0 || width <= request_.boxWidth; }
+
+  // Puts the word on the current line, or on a new one when it doesn't fit.
+  void place(Word& word) {
     Line* line = &lines_.back();
-    bool fits = !request_.wrap || request_.boxWidth <= 0 || line->width + width <= request_.boxWidth;
     // A word too wide for the box stays on a line that is still empty, since a new line would give
     // it no more room. With a box of 100, a line at 60 and a word of 45 make 105, so the word
     // moves down.
-    if (!fits && !line->pieces.empty()) line = &lines_.emplace_back();
-    for (Piece& p : word_) line->pieces.push_back(std::move(p));
-    line->width += width;
-    word_.clear();
+    if (!fits(line->width + word.width) && !line->pieces.empty()) line = &lines_.emplace_back();
+    for (Piece& p : word.pieces) line->pieces.push_back(std::move(p));
+    line->width += word.width;
   }
 
   // Takes the largest ascent and height among the line's faces, so mixed sizes share a baseline
@@ -147,6 +205,10 @@
   const TextRequest& request_;
   std::vector<Line> lines_;
   std::vector<Piece> word_;
+  // Finished words that have no line yet, each tied to the next by punctuation.
+  std::vector<Word> group_;
+  // The character added last; only meaningful while word_ isn't empty.
+  char32_t last_ = 0;
   TTF_Font* emptyLineFace_ = nullptr;
 };
 
